The credit benchmark times the whole calculation over several loan durations, but the nominal-rate bisection and the effective rate are timed alone at 360 months only. The effective rate also uses a repayment that is not the dialog loan's. A slow result therefore cannot be traced to one of its parts.

Please measure both parts on the same loan, at 12, 120 and 360 months. Time the bisection for the effective rate this loan really costs as well as for an unreachable one, and report how many passes the calculation ran. The existing part benchmarks may gain the duration in their reported names.

The whole calculation takes its duration from `state.range(0)`, so its result exists per duration. The two benchmarks of its parts do not. `BM_NominalFromEffectiveUnreachable` builds its monthly rate with `AnnuityRate(7.0, 200000.0, 360.0)`, and `BM_EffectiveRate` calls `EffectiveRate(96.0, 2.0, 7.0, 360.0)`. Both are registered without an argument, so a short loan has nothing to be compared with.

There is a second mismatch in `BM_EffectiveRate`. Its repayment rate is the literal 2.0, while the dialog benchmark derives the repayment from the monthly rate through `RepaymentRate`. For 200000 at 7 percent over 360 months the monthly rate is about 1330.60. That is about 7.98 percent of the loan per year, which leaves a repayment rate of about 0.98. So even at 360 months the isolated call does not get the inputs of the loan it is meant to explain.

The third gap is the bisection itself. It is timed for the target 0.5 alone, a rate it cannot meet, which gives the upper bound of `kNominalHalvings` steps. That bound is useful, but it does not say what the search costs for the effective rate the loan really has. I want both figures side by side, because their distance shows how much the early stop is worth at each duration.

I put the loan into `kLoan`, `kPayout` and `kNominalRate`, and let `RatesOver` derive the monthly, repayment and effective rates for a duration. The dialog benchmark already computes exactly these three values in its setup, so this moves the same formulas to a place where the part benchmarks can use them too. Writing the literals out in each benchmark would be shorter, but the stray 2.0 shows how easily such copies drift apart. The field texts "202000", "10000", "200000" and "96" stay as typed input, so anyone who changes the constants has to change the loan and payout texts as well. The comment on the constants says so.

Take 12 months as an example. Today neither part benchmark has such a case. With the new lines `RatesOver(12.0)` gives a monthly rate of about 17305.35, which is about 103.83 percent of the loan per year, and therefore a repayment rate of about 96.83. This is still under the limit of 100 that `RepaymentRate` applies. `BM_EffectiveRate/12` then times `EffectiveRate` with that repayment and 12 months. At 360 months it passes about 0.98 where it passes 2.0 today, so its new figure is not strictly comparable with one measured before.

The unreachable target has to stay unreachable at the shorter durations, otherwise the benchmark would no longer measure the bound. The bisection searches between 0 and the effective rate, here 0.5. Even at nominal rate 0 the missing 4 percent of the payout costs something, and the shorter the loan runs, the more that is per year. At 360 months the monthly rate of about 1330.60 repays the loan in about 150 months at rate 0, which I estimate at roughly 0.65 percent per year. That is the tightest of the three cases and it still lies more than the tolerance of 0.01 above the target, so 0.5 fits 12 and 120 months too.

For the loan's own effective rate I make no promise about the number of steps. `NominalFromEffective` works with whole months, so near the true nominal rate a change of one month can shift the effective rate, and the search may then run on to its limit. For that reason the benchmark is called `BM_NominalFromEffectiveOfLoan` and not something like reachable, and it has no check on early stopping. It also gets the unrounded rates, while the dialog fields carry them with two decimals. The comment mentions this, since it can probably change the step count slightly.

The dialog benchmark also reads `result.message` but drops `result.passes`. The calculation repeats its derivations in passes, so this count helps to relate the total to its parts. I keep the value of the last iteration and publish it as the counter `passes` after the loop. Every iteration starts from fresh `Fields` with the same texts, so the last count should stand for all of them. An assignment per iteration adds nothing measurable next to the calculation.

The registrations gain `Arg(12)`, `Arg(120)` and `Arg(360)`, which have to be the durations the dialog benchmark is registered with; that is worth a check whenever one list changes. The visible consequence is in the names: `BM_EffectiveRate` becomes `BM_EffectiveRate/12` and so on, and the unreachable benchmark changes in the same way. A filter that matches the plain name as a prefix still selects them, but one anchored at the end does not.

The check after the loop stays as it is: an unexpected message still ends in `SkipWithError`. What should be verified is that all three durations appear for each part benchmark, that the dialog benchmark shows `passes`, and that it still runs without the error. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // CalculateCredit on the dialog's fields (without widgets). The slowest pattern is the
 // effective rate given with the nominal rate missing: the nominal rate is found by
 // bisection, and every step solves the months and bisects the effective rate again.
+// That bisection and the effective rate are also measured alone, on the same loan and
+// over the same durations, so that the time of the whole step can be split up.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,26 @@
   std::map<int, std::string> texts;
 };
 
+// The loan of every benchmark; the dialog's fields below give the same loan and payout.
+constexpr double kLoan = 200000.0;
+constexpr double kPayout = 96.0;
+constexpr double kNominalRate = 7.0;
+
+struct LoanRates {
+  double monthly = 0.0;
+  double repayment = 0.0;
+  double effective = 0.0;
+};
+
+// The rates of that loan when it is repaid in `months`.
+LoanRates RatesOver(double months) {
+  LoanRates rates;
+  rates.monthly = calculators::AnnuityRate(kNominalRate, kLoan, months);
+  rates.repayment = calculators::RepaymentRate(rates.monthly, kLoan, kNominalRate);
+  rates.effective = calculators::EffectiveRate(kPayout, rates.repayment, kNominalRate, months);
+  return rates;
+}
+
 // Answers every box without showing it.
 class SilentResponder : public platform::Responder {
 public:
@@ -41,24 +63,23 @@
 void BM_CalculateCreditEffectiveGivenNominalMissing(benchmark::State& state) {
   SilentResponder responder;
   platform::ScopedResponder scoped(&responder);
-  const double months = static_cast<double>(state.range(0));
-  const double loan = 200000.0;
-  const double monthly = calculators::AnnuityRate(7.0, loan, months);
-  const double effective =
-      calculators::EffectiveRate(96.0, calculators::RepaymentRate(monthly, loan, 7.0), 7.0, months);
+  const LoanRates rates = RatesOver(static_cast<double>(state.range(0)));
   int message = 0;
+  int passes = 0;
   for (auto _ : state) {
     Fields fields;
     fields.texts = {{199, "202000"},
                     {200, "10000"},
                     {202, "200000"},
                     {205, "96"},
-                    {209, base::FormatNumber(monthly, 2, false)},
-                    {210, base::FormatNumber(effective, 2, false)}};
+                    {209, base::FormatNumber(rates.monthly, 2, false)},
+                    {210, base::FormatNumber(rates.effective, 2, false)}};
     const calculators::CreditCalculation result = calculators::CalculateCredit(fields);
     message = result.message;
+    passes = result.passes;
     benchmark::DoNotOptimize(result);
   }
+  state.counters["passes"] = static_cast<double>(passes);
   // The calculation must have run to its end: all values known, nothing refused.
   if (message != calculators::kMsgRepaymentInconsistent && message != 0) {
     state.SkipWithError("the calculation stopped early");
@@ -73,18 +94,45 @@
 // The bound of the nominal-rate bisection: an effective rate it cannot meet runs all
 // kNominalHalvings steps.
 void BM_NominalFromEffectiveUnreachable(benchmark::State& state) {
-  const double monthly = calculators::AnnuityRate(7.0, 200000.0, 360.0);
+  const LoanRates rates = RatesOver(static_cast<double>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calculators::NominalFromEffective(200000.0, 96.0, 0.5, monthly));
+    benchmark::DoNotOptimize(
+        calculators::NominalFromEffective(kLoan, kPayout, 0.5, rates.monthly));
   }
 }
-BENCHMARK(BM_NominalFromEffectiveUnreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NominalFromEffectiveUnreachable)
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bisection for the effective rate the loan really costs (unrounded; the
+// dialog's fields carry two decimals).
+void BM_NominalFromEffectiveOfLoan(benchmark::State& state) {
+  const LoanRates rates = RatesOver(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        calculators::NominalFromEffective(kLoan, kPayout, rates.effective, rates.monthly));
+  }
+}
+BENCHMARK(BM_NominalFromEffectiveOfLoan)
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectiveRate(benchmark::State& state) {
+  const double months = static_cast<double>(state.range(0));
+  const LoanRates rates = RatesOver(months);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calculators::EffectiveRate(96.0, 2.0, 7.0, 360.0));
+    benchmark::DoNotOptimize(
+        calculators::EffectiveRate(kPayout, rates.repayment, kNominalRate, months));
   }
 }
-BENCHMARK(BM_EffectiveRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectiveRate)
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
